The CP932 tests write damaged text back only exactly as it was read. The codec also promises that a preserved stray byte becomes a question mark when altered text beside it would turn that byte into part of a character. No test pins this. Please cover replaced and deleted neighbours, including ones that leave the byte intact, since a mistake here would silently corrupt saved data.

The round-trip test ends with `QCOMPARE(codec.encode(text), bytes)`, so it encodes a text that still has the neighbours it was decoded with. That shows that undecodable bytes survive, but not what happens once someone alters the text beside them. `Cp932Codec` documents this case: an undecodable byte is kept as U+DC00 plus the byte and written back unchanged, unless a changed neighbour would make it part of a character, in which case it is written as '?'. The comparison with the Linux table does not fill the gap either. Its comment speaks of code points and byte pairs taken singly, not of an escape followed by some other character.

The rule matters because of how CP932 pairs bytes. Take the bytes 81 2C, a stray lead byte and a comma. The pair is not a character, so the text holds U+DC81 and a comma, and encoding it unchanged gives 81 2C again. If the user replaces the comma with "A", writing the escape back literally would give 81 41, which reads as one ideographic comma, and the typed letter would be gone. The documented result is "?A", which gives up the damaged byte and keeps the letter.

I want a separate data-driven test, not more rows in the round-trip test, because that test requires the output to equal the input and these cases need their own expected bytes. Each row gives the bytes read, a replacement for the comma, and the bytes written. I decode real bytes and alter the resulting string instead of building U+DC81 by hand, because that follows the path a user's text takes. The unchanged text is encoded first, so a failure there is not mistaken for a fault in the neighbour rule.

Three rows expect the question mark. One replaces the comma with "A". One deletes the comma from 81 2C 41, so that the lead byte meets an "A" that was already there. One inserts あ, whose bytes are 82 A0; there 81 82 would read as a character and leave A0 stranded, so the expected output is 3F 82 A0. This last row shows that the neighbour's first encoded byte is what counts, even when the neighbour is itself a two-byte character.

Two more rows guard against a codec that gives up escapes too readily. With "1" as the replacement the output must be 81 31, because 31 is too low to be a second byte. With FF in place of 81, an "A" must give FF 41, because FF is never a lead byte. I leave out two escapes that become adjacent and would form a pair together, since the documented rule does not say which of them turns into '?'. In the expected bytes for these two rows, the string literal has to be split after the hex escape, or the compiler would read the following digit or letter as part of it.

@@ -21,6 +21,8 @@
     void unrepresentableBecomesQuestionMark();
     void invalidBytesSurviveARoundTrip_data();
     void invalidBytesSurviveARoundTrip();
+    void escapeGivesWayToAChangedNeighbour_data();
+    void escapeGivesWayToAChangedNeighbour();
     void answersAsOnLinux();
 };
 
@@ -106,6 +108,35 @@
     QCOMPARE(codec.encode(text), bytes);
 }
 
+void Cp932Test::escapeGivesWayToAChangedNeighbour_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("written");
+    // 81 41 and 81 82 are characters. Written back as it was, the 81 would swallow its new
+    // neighbour, so it becomes a question mark.
+    QTest::newRow("comma becomes a letter") << QByteArray("\x81,") << QStringLiteral("A") << QByteArray("?A");
+    QTest::newRow("comma deleted before a letter") << QByteArray("\x81,A") << QString() << QByteArray("?A");
+    QTest::newRow("comma becomes hiragana") << QByteArray("\x81,") << QStringLiteral("あ") << QByteArray("?\x82\xA0");
+    // No character arises here, so the byte stays. The literals are split because the digit or
+    // letter would otherwise belong to the hex escape.
+    QTest::newRow("digit is no second byte") << QByteArray("\x81,") << QStringLiteral("1") << QByteArray("\x81" "1");
+    QTest::newRow("0xFF is no lead byte") << QByteArray("\xFF,") << QStringLiteral("A") << QByteArray("\xFF" "A");
+}
+
+// Puts the replacement where the comma was, as a user changing a damaged text would.
+void Cp932Test::escapeGivesWayToAChangedNeighbour()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, written);
+    const Cp932Codec codec;
+    QString text = codec.decode(bytes);
+    QCOMPARE(codec.encode(text), bytes);
+    text.replace(QStringLiteral(","), replacement);
+    QCOMPARE(codec.encode(text), written);
+}
+
 // Every code point and every byte pair, against the table the Linux build wrote with
 // write-cp932-table; on Linux this also shows that the table is still the C library's.
 void Cp932Test::answersAsOnLinux()
